Exporting a report stratum by stratum switches the study's current profile on each pass. It is put back only if all passes succeed. If a sheet writer throws midway, the study is left pointing at a stratum that is about to be deleted, and the sample filter may stay on.

The study should get its former profile back, with the filter off, however a stratum export ends. Report strata and numbered observation pages should each be headed by the same rule wherever they are exported, instead of separate copies that can drift. Successful exports must keep their present files, titles and lists.

ExportReportPages and ExportReport both go through the strata of a report, and each has its own copy of the loop. Both remember currentProfile in former, call SetCurrentProfile for each entry, write the views, and then call SetCurrentProfile(former), strata.RemoveAll() and EnableSampleFilter(false). The two loops do the same work with the same arguments, so a correction made in one can easily be missed in the other.

The more serious weakness is in how these loops end. The three restoring calls are plain statements after the loop, so they run only when every run.Write returns normally. A writer builds strings and files, so a std::bad_alloc or any other exception from it is possible, and it skips all three calls.

The skipped calls matter because strata is a local Profiles, and a Profiles list owns its profiles. During unwinding the list is destroyed while the study's current profile is still strata[i]. The study outlives the export, so the next code that describes or filters by the current profile would follow a dangling pointer. The sample filter, which a report split by a variable switches on while making its strata, would also stay on.

Take a report with three strata, where the writer throws on the second pass. Under the present lines, pass 0 runs with a null profile under "1_", pass 1 sets strata[1] and starts writing under "2_", and the exception leaves with strata[1] current. With the new lines, the same exception first passes through the destructor of ScopedStrata, which sets the former profile, empties the list and switches the filter off. Only then does the exception reach ExportReportPages or ExportReport.

When nothing throws, the same three strata give the prefixes "1_", "2_" and "3_" before and after. The first entry is still replaced by a null profile and still takes a number. The title is still GetCurrentSampleTitle(false) followed by " | ", and it is still asked for after the profile is set, because it describes the current sample. Observation and page are both still -1.

I choose a scope object over a try and catch around each loop. A catch block would need the three restoring calls a second time beside the normal ones, in two methods, and that is the repetition I want to be rid of. The destructor covers the normal and the failing exit with one sequence. The run already holds its character set in a std::optional<ScopedHtmlCharset>, so the approach is familiar in this code.

The order inside the destructor is deliberate and matches the present one. The former profile goes back first, so that the study no longer points into the list when strata.RemoveAll() empties it, and the filter is switched off last. The scope object lives inside WriteReportStrata, so it is gone before the caller reaches run.FinishList or run.Finish. The list text and the office copy are therefore made with the study already restored, as they are today.

There is one cost. A destructor is noexcept by default, so an exception from SetCurrentProfile or EnableSampleFilter inside it would end the program instead of reaching the caller. I expect those calls to do little that can fail, but that is an inference and should be checked in their bodies. I still prefer this to continuing with a pointer to a deleted profile.

WriteReportStrata takes strata that the caller has already obtained, and does not call GetProfiles itself. The two methods differ at exactly that point. ExportReportPages makes its run before asking for the strata, and otherwise writes the views as a list. ExportReport asks first, and without strata it exports a plain list of sheets, where a single view goes through the writer for one sheet. Moving GetProfiles into the shared function would force one order on both, and might make a run that ExportReport does not need. A report without strata also never meets ScopedStrata, so its profile and filter are left alone, as now.

The former profile is passed in from the Study methods, which can certainly read currentProfile. I do not know for sure that a class outside Study may read that member, so a parameter is the safe choice. It is still read after GetProfiles and just before the first pass, so the value restored is the same one as today. Collecting the views from report.views is also repeated in both methods, and ListReportViews now does it once, in the report's order.

The numbered observations have a milder form of the same repetition. ExportObservations counts from 1 and passes number to the prefix and title but number - 1 as the observation. ExportObservationPages counts from 0 and passes observation + 1 to the prefix and title but observation as it is. Both express one rule from opposite ends, which invites an off-by-one mistake. WriteHeadedObservation takes the index from 0 and derives the number in one place.

Observation index 4 gives the prefix "5_", the number 5 in the title and 4 in the request, from either method, before and after. The form office copy calls ExportObservationPages with -1 as the observation, which today gives the prefix "0_" and the number 0 in the title. The new function computes -1 + 1 and gives the same. That heading looks odd for a form without an observation, but callers get it now, and changing it would be a separate decision.

I leave the signature of run.Write alone. Its pair of a sheet and a list, one of which must be null, is awkward, but changing it would touch every export method without helping the restoration. The two new writing functions hide most of that awkwardness at the call sites where a heading is needed. The comment at the top of the file does need new wording, since it says that the methods themselves put the profile back.

A test should install a sheets double whose WriteListExport throws on its second call, export a report with at least two strata through each of the two methods, and check that the exception arrives, that the former profile is current again and that the filter is off. Starting from a non-null former profile makes the check meaningful. A second test should record the requests of a successful export and pin the prefixes, the titles and the -1 values, and a third should compare observation number 5 from ExportObservations with index 4 from ExportObservationPages.

@@ -3,8 +3,10 @@
  * written. Each export method of Study makes one ObservationExportRun, calls Write for each
  * combination it needs, then ends with Finish or FinishList. The run carries what the calls share:
  * the base file, the kind and switches asked for, three parallel lists and, if the setting calls
- * for it, a UTF-8 character set held until the list is made. The methods that go through strata
- * also change the study's current profile and put it back before they end.
+ * for it, a UTF-8 character set held until the list is made. What is written under a number, the
+ * pages of an observation and the strata of a report, goes through one function for each. Going
+ * through strata changes the study's current profile; ScopedStrata puts it back, also when a
+ * writer throws.
  */
 #include "study/Study.h"
 
@@ -155,6 +157,67 @@
     return String(StringID2(IDS_STUDY_OBSERVATION_NUMBER)) + " " + Variant(number).ToString() + " | ";
 }
 
+// Writes one page (-1: the whole sheet) of one observation under its number. The observation is
+// counted from 0 and its number from 1, so 4 gets the prefix "5_".
+void WriteHeadedObservation(ObservationExportRun& run, Sheet& sheet, int observation, int page)
+{
+    const int number = observation + 1;
+    run.Write(&sheet, nullptr, ObservationPrefix(number), ObservationTitle(number), observation, page);
+}
+
+// The report's views, in its order, as the list writer takes them.
+std::vector<Sheet*> ListReportViews(Report& report)
+{
+    std::vector<Sheet*> views;
+    for (int i = 0; i < report.views.GetCount(); i++)
+        views.push_back(report.views[i]);
+    return views;
+}
+
+// Lets the study go through the strata of a report. However that ends, the study gets its former
+// profile back, the strata are emptied and the sample filter, which making them may have switched
+// on, is switched off.
+class ScopedStrata
+{
+public:
+    ScopedStrata(Study& study, Profiles& strata, Profile* former) : study(study), strata(strata), former(former) {}
+    ScopedStrata(const ScopedStrata&) = delete;
+    ScopedStrata& operator=(const ScopedStrata&) = delete;
+    ~ScopedStrata()
+    {
+        // Put back before the strata are emptied, so that the study no longer points to one of
+        // them.
+        study.SetCurrentProfile(former);
+        strata.RemoveAll();
+        study.EnableSampleFilter(false);
+    }
+
+    int GetCount() const { return strata.GetCount(); }
+    // Makes the stratum the study's current profile. The first entry stands for the whole sample
+    // and is replaced by a null profile.
+    void Select(int index) { study.SetCurrentProfile(index == 0 ? nullptr : strata[index]); }
+
+private:
+    Study& study;
+    Profiles& strata;
+    // The profile to put back; not owned, null when the study had none.
+    Profile* former;
+};
+
+// Writes the views once per stratum. The whole sample takes a number too: it is written under
+// "1_", the next stratum under "2_". The strata are empty afterwards.
+void WriteReportStrata(ObservationExportRun& run, Study& study, const std::vector<Sheet*>& views,
+                       Profiles& strata, Profile* former)
+{
+    ScopedStrata scope(study, strata, former);
+    for (int i = 0; i < scope.GetCount(); i++)
+    {
+        // Selected before the title is asked for, as the title describes the current sample.
+        scope.Select(i);
+        run.Write(nullptr, &views, ObservationPrefix(i + 1), study.GetCurrentSampleTitle(false) + " | ", -1, -1);
+    }
+}
+
 // Every page of the ranges (numbered from 1), or the whole sheet (-1).
 std::vector<int> ExportedPages(const Study::ExportRanges& pages)
 {
@@ -193,7 +256,7 @@
             if (!samples.Accepts(number - 1))
                 continue;
             for (int page : pageList)
-                run.Write(&sheet, nullptr, ObservationPrefix(number), ObservationTitle(number), number - 1, page);
+                WriteHeadedObservation(run, sheet, number - 1, page);
         }
     run.Finish(1, list);
 }
@@ -209,11 +272,9 @@
                                    const bool switches[3], String& list)
 {
     ObservationExportRun run(*this, kind, switches);
-    // The observation is counted from 0 here, so 4 gets the prefix "5_". The calls differ only by
-    // their page.
+    // The observation is counted from 0 here. The calls differ only by their page.
     for (int page : ExportedPages(pages))
-        run.Write(&sheet, nullptr, ObservationPrefix(observation + 1), ObservationTitle(observation + 1),
-                  observation, page);
+        WriteHeadedObservation(run, sheet, observation, page);
     run.Finish(IsExportedForm(sheets.get(), sheet) ? 1 : 0, list);
 }
 
@@ -236,29 +297,13 @@
     ObservationExportRun run(*this, 1, page);
     // Must come before the first Write, which builds its file names from the base.
     run.SetBase(folder + "/" + GetName());
-    std::vector<Sheet*> views;
-    for (int i = 0; i < report.views.GetCount(); i++)
-        views.push_back(report.views[i]);
+    const std::vector<Sheet*> views = ListReportViews(report);
     Profiles strata;
-    if (!report.GetProfiles(strata))
+    // Without strata the list writer takes even a single view, unlike in ExportReport.
+    if (report.GetProfiles(strata))
+        WriteReportStrata(run, *this, views, strata, currentProfile);
+    else
         run.Write(nullptr, &views, String(), String(), -1, -1);
-    else
-    {
-        Profile* former = currentProfile;
-        for (int i = 0; i < strata.GetCount(); i++)
-        {
-            // The first entry is replaced by a null profile but still takes a number: it is
-            // written under "1_", the next under "2_". The profile must be set before the title is
-            // asked for, as the title describes the current sample.
-            SetCurrentProfile(i == 0 ? nullptr : strata[i]);
-            run.Write(nullptr, &views, ObservationPrefix(i + 1), GetCurrentSampleTitle(false) + " | ", -1, -1);
-        }
-        // Put back before the strata are emptied, so that the study no longer points to one of
-        // them.
-        SetCurrentProfile(former);
-        strata.RemoveAll();
-        EnableSampleFilter(false);
-    }
     run.FinishList(list);
     // Success means that at least one entry was written, whatever the number of strata.
     return run.CountWritten() > 0;
@@ -266,9 +311,7 @@
 
 void Study::ExportReport(Report& report, int kind, const bool switches[3], String& list)
 {
-    std::vector<Sheet*> views;
-    for (int i = 0; i < report.views.GetCount(); i++)
-        views.push_back(report.views[i]);
+    const std::vector<Sheet*> views = ListReportViews(report);
     Profiles strata;
     // Without strata the report is exported as a plain list of sheets, where a single view goes
     // through the writer for one sheet.
@@ -278,15 +321,6 @@
         return;
     }
     ObservationExportRun run(*this, kind, switches);
-    Profile* former = currentProfile;
-    for (int i = 0; i < strata.GetCount(); i++)
-    {
-        // As in ExportReportPages, the first pass runs with no current profile.
-        SetCurrentProfile(i == 0 ? nullptr : strata[i]);
-        run.Write(nullptr, &views, ObservationPrefix(i + 1), GetCurrentSampleTitle(false) + " | ", -1, -1);
-    }
-    SetCurrentProfile(former);
-    strata.RemoveAll();
-    EnableSampleFilter(false);
+    WriteReportStrata(run, *this, views, strata, currentProfile);
     run.Finish(0, list);
 }
